When clearing expired recall texts fails, reading a chat's recall notices fails with it, although the notices could still be read. The user's recalls then vanish from the chat over a missed cleanup. A failed cleanup should get its own log entry and fail neither reading nor recording notices. Texts past their re-edit window must still stay out of the answer.

In `forChat`, one job calls `sweep` and then runs the `SELECT`. `sweep` is an `UPDATE` that sets `original_text` to `NULL` for rows older than the cutoff, and any exception from `conn.exec` passes straight through it. The `SELECT` is then never reached, the exception comes back at `co_await`, and the `catch` there probably logs it as a failed read and leaves the caller with an empty list. A write can fail where a read would succeed, for instance when the disk is full or another connection holds the write lock. The user then loses sight of all notices in the chat because a cleanup did not go through.

I want `sweep` to handle its own failure: it catches the exception, logs it together with the cutoff, and returns normally. Recording probably gains from this too. It shares the helper, and if its insert has already taken effect when the sweep fails, reporting the whole operation as failed is misleading. I still have to check that the insert there runs outside a transaction. A `try` around the call in `forChat` alone would be smaller, but it would leave the other user of `sweep` with the old behaviour.

Swallowing the failure is not enough, because the sweep runs before the `SELECT` precisely so that no expired text reaches the answer. If the `UPDATE` fails, those texts are still in the table. The row mapping therefore has to apply the same cutoff, `now - kTextKeptMs`, and reset `originalText` when `recalledAt` is below it. I prefer this to a `CASE` in the SQL, since the query stays as it is and the check sits next to the field it concerns. The comparison has to be strictly less than, as in the `UPDATE`, so that both paths agree at the boundary.

Take `now` = 500000, which gives a cutoff of 380000, and a chat with two notices: one recalled at 379999 with the text "a", one at 450000 with the text "b". If the `UPDATE` throws today, neither row is read. With the failure contained, both rows come back, the first without a text and the second with "b". A notice recalled at exactly 380000 keeps its text. When the `UPDATE` succeeds, the first row is already cleared in the table, so the extra check changes nothing in the answer.

If the `SELECT` fails as well, its exception still leaves the job as it does now, but the log then holds an entry for the sweep too. A test can install a trigger that aborts updates on `recall_notices`, then call `forChat` and expect both rows, with the expired text absent and the recent one present. It should include the boundary value, and a second read after dropping the trigger should show that the next sweep clears the stored text.

@@ -20,10 +20,19 @@
 
 // Covers all chats, and only the text goes; the notice row stays. With now = 500000 the cutoff is
 // 380000: a recall at 379999 loses its text, one at exactly 380000 keeps it.
+//
+// A failure is logged here and goes no further, so it does not fail the statement that shares the
+// job. The rows it missed still match at the next sweep.
 void sweep(Conn& conn, qint64 now) {
-    conn.exec(QStringLiteral("UPDATE recall_notices SET original_text = NULL "
-                             "WHERE original_text IS NOT NULL AND recalled_at < ?"),
-              {now - RecallNoticeRepository::kTextKeptMs});
+    const qint64 cutoff = now - RecallNoticeRepository::kTextKeptMs;
+    try {
+        conn.exec(QStringLiteral("UPDATE recall_notices SET original_text = NULL "
+                                 "WHERE original_text IS NOT NULL AND recalled_at < ?"),
+                  {cutoff});
+    } catch (...) {
+        recallNoticeLogger().e(QStringLiteral("sweep failed cutoff=") + QString::number(cutoff),
+                               std::current_exception());
+    }
 }
 
 }  // namespace
@@ -58,13 +67,16 @@
     const qint64 now = m_clock->nowMs();
     try {
         auto task = m_db->run([chatId, now](Conn& c) {
-            // Must come before the select, or the answer could still carry texts past their
-            // window.
+            // A failed sweep leaves texts past their window in the table, so the rows read below
+            // are held to the same cutoff: the answer never carries such a text.
             sweep(c, now);
+            const qint64 cutoff = now - kTextKeptMs;
             return c.select(QStringLiteral("SELECT message_id, chat_id, emitted_at, recalled_at, original_text "
                                            "FROM recall_notices WHERE chat_id = ? ORDER BY emitted_at ASC"),
-                            {chatId}, [](const SqlRow& r) {
-                                return RecallNoticeRow{r.text(0), r.text(1), r.integer(2), r.integer(3), r.optText(4)};
+                            {chatId}, [cutoff](const SqlRow& r) {
+                                RecallNoticeRow row{r.text(0), r.text(1), r.integer(2), r.integer(3), r.optText(4)};
+                                if (row.recalledAt < cutoff) row.originalText.reset();
+                                return row;
                             });
         });
         co_return co_await std::move(task);
